When an installer writes more error output than we keep, the outcome holds only the beginning, and the closing messages are lost. Those usually say why the installation failed. For such long output, `error_output` should hold both the beginning and the end, with a visible `[...]` line where the middle is left out. The present size limit should still hold, and shorter output should arrive unchanged.

`read_error_output` reads the anonymous file from offset 0 in 4096-byte steps and stops once `offset` reaches `kMaxErrorOutputBytes`, which is 64 KiB. The comment on that constant assumes that dpkg's message is a few lines, and for such a message the loop returns the whole text. The updater, however, runs `pkexec` with `dpkg -i`, and the package's maintainer scripts can probably write to the same error stream. A noisy script could fill the limit before dpkg prints its closing error. The text then stops at an arbitrary byte, and nothing in it shows that more followed.

Raising the limit would only move the problem, and keeping just the end would lose the first error, which is often the cause of the later ones. I therefore keep both ends within the same limit. The output sits in a file that `pread` can read at any offset, so the end is as easy to reach as the start. `fstat` gives the size, and a size up to and including the limit takes the plain path, which returns the whole text as before. A longer output gets a first part of up to half the limit, then the omission mark, then a last part that fills what remains.

Cutting at fixed offsets would leave broken lines around the mark and could split a multibyte character. I trim the first part back to its last newline and start the last part after its first newline. The mark begins with a newline of its own, so it stands on a separate line even when the first part contains no newline. If the only newline in the last part is its final byte, trimming there would discard everything, so in that case the part stays whole. Without any newline the result is exactly 65536 bytes, and trimming can only make it shorter.

Take 2000 lines of 50 bytes each, newline included, which is 100000 bytes. Today the outcome holds bytes 0 to 65535, so the last 34464 bytes are missing, including line 2000. With the change, the first part is read from bytes 0 to 32767 and trimmed to 655 lines. The last part is read from byte 67239 and trimmed to start at byte 67250, which also leaves 655 lines and ends with line 2000. Together with the 7-byte mark that makes 65506 bytes. An output of `dpkg: error` and a newline comes back the same as now.

A test should use a fake installer that writes numbered lines well past the limit. It should check that the first and last lines are present, that the mark stands between them and that the size stays within 64 KiB. A second case with one long line and no newline should pin the exact size, and an output of exactly 64 KiB should come back without the mark. A negative `fd` must still give an empty text, because the error output is optional.

@@ -26,8 +26,11 @@
   int value = 0;
 };
 
-// The installer's error output is read back up to here: dpkg's message is a few lines.
+// No more than this of the installer's error output is reported: dpkg's message is a few lines,
+// but a package's own scripts may write any amount around it.
 constexpr off_t kMaxErrorOutputBytes = 64 * 1024;
+// Stands for the middle of an error output that is longer than that.
+constexpr std::string_view kOmissionMark = "\n[...]\n";
 
 bool is_proxy_variable(std::string_view entry) {
   const std::string_view name = entry.substr(0, entry.find('='));
@@ -185,19 +188,40 @@
   ::_exit(0);
 }
 
-// The installer's error output, read back from the start of its anonymous file.
-std::string read_error_output(int fd) {
+// The bytes of `fd` from `begin` up to `end`; fewer when the file ends or fails before that.
+std::string read_range(int fd, off_t begin, off_t end) {
   std::string text;
-  if (fd < 0) return text;
   char buffer[4096];
-  off_t offset = 0;
-  while (offset < kMaxErrorOutputBytes) {
-    const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
+  while (begin < end) {
+    const off_t wanted = std::min<off_t>(end - begin, sizeof buffer);
+    const ssize_t count = ::pread(fd, buffer, static_cast<std::size_t>(wanted), begin);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
-    offset += count;
-  }
+    begin += count;
+  }
+  return text;
+}
+
+// The installer's error output, read back from its anonymous file. Of one that is too long, the
+// start (the first error) and the end (dpkg's verdict) are kept.
+std::string read_error_output(int fd) {
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0) return {};
+  const off_t size = status.st_size;
+  if (size <= kMaxErrorOutputBytes) return read_range(fd, 0, size);
+
+  constexpr off_t kHeadBytes = kMaxErrorOutputBytes / 2;
+  constexpr off_t kTailBytes =
+      kMaxErrorOutputBytes - kHeadBytes - static_cast<off_t>(kOmissionMark.size());
+  std::string text = read_range(fd, 0, kHeadBytes);
+  std::string tail = read_range(fd, size - kTailBytes, size);
+  // Cut at line ends where there are any, so that no broken line or character is reported.
+  if (const auto cut = text.rfind('\n'); cut != std::string::npos) text.resize(cut);
+  if (const auto cut = tail.find('\n'); cut != std::string::npos && cut + 1 < tail.size()) {
+    tail.erase(0, cut + 1);
+  }
+  text.append(kOmissionMark).append(tail);
   return text;
 }
 
